The watchdog's check loop spells out the near-miss threshold twice, once negated, and repeats the raw signal call that requests the main thread's stack. State each rule once, so they cannot drift apart. Messages, their timing and the failure must stay the same.

The near-miss logic in `watch()` is one fact written as two branches. The first tests `silent > limit_.count() / 2 && !nearMissShown_` and sets the flag, and the `else if` tests `silent <= limit_.count() / 2` and clears it. Whoever changes the fraction has to change both conditions, and a mismatch would either repeat the report during one silence or suppress the next one. Separately, `pthread_kill(mainThread_, kWhereSignal)` appears in both the near-miss and the failure path, and the reader has to connect it with `PrintWhere` each time.

The two branches amount to the flag following the condition. With the flag set and `silent` still above half the limit, neither branch runs and the flag stays true, which is again the value of the condition. So I compute `nearMiss` once, report when it is true and `nearMissShown_` is false, and then assign `nearMissShown_ = nearMiss`. The signal call goes into a small function beside `PrintWhere`, taking the thread as its argument. I leave the sleep out of it, because only the failure path waits for the print; a near miss must not hold up the check.

Take a limit of 10000 ms. At `silent` = 6000 with the flag false, the present lines print the message, send the signal and set the flag; the new ones do the same. At 6250 with the flag true, neither version prints, and the flag stays true. At exactly 5000 the present `else if` clears the flag, and the new assignment stores false, since the comparison is strict. At 11000 with the flag false, both versions report the near miss first and then go on to the failure.

The flag is now assigned after the message instead of before it. That makes no difference, because `nearMissShown_` belongs to the watcher thread only, and the assignment still comes before `fail`, which does not return. A test should pin down one near-miss report per silence, a fresh report after the loop has answered again, and no report at exactly half the limit.

@@ -28,6 +28,11 @@
     (void)!write(STDERR_FILENO, heading, sizeof heading - 1);
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
+}
+
+// Has `thread` run PrintWhere, wherever it is held. Does not wait for the print.
+void AskWhere(pthread_t thread) {
+    pthread_kill(thread, kWhereSignal);
 }
 
 long long NowMs() {
@@ -74,18 +79,18 @@
             longestMs_.store(silent);
             longestAt_.store(RunRecord::instance().actionsDone());
         }
-        if (silent > limit_.count() / 2 && !nearMissShown_) {
-            nearMissShown_ = true;
+        const bool nearMiss = silent > limit_.count() / 2;
+        if (nearMiss && !nearMissShown_) {
             std::fprintf(stderr, "monkey: the event loop has not answered for %lld ms (action #%lld)\n", silent,
                          RunRecord::instance().actionsDone());
             // Where it is held, so a near miss is as diagnosable as a failure.
-            pthread_kill(mainThread_, kWhereSignal);
-        } else if (silent <= limit_.count() / 2) {
-            nearMissShown_ = false;
+            AskWhere(mainThread_);
         }
+        // Shown once per silence: an answer in time makes the next near miss a new one.
+        nearMissShown_ = nearMiss;
         if (silent > limit_.count()) {
             // Where the main thread is held, before the run ends.
-            pthread_kill(mainThread_, kWhereSignal);
+            AskWhere(mainThread_);
             std::this_thread::sleep_for(kWherePrintTime);
             RunRecord::instance().fail(
                 QStringLiteral("the main window did not answer for %1 ms (event loop blocked)").arg(silent));
